The button tracker tests pin each transition with checks around a single step, so a record that drifts from what its button shows over a longer gesture can go unnoticed. Several tests also look at only half of a track record, its object or its state, and the sprite-button test does not look at the record. We want longer pointer paths covered for ordinary buttons, for menu buttons and for buttons made menus by script, on both channels. Record, queued actions and shown children should be verified after every step, and those partial record checks completed. Existing checks must stay as strict.

The tracker is a small state machine. A record holds an object and a state, and each pointer step is compared with that record to find the transition. The table test checks this around one call, `Track(c.step)`: it looks at the queued name, the record, the display state and the children, and then repeats the same step to see that nothing more happens. That pins each transition by itself, but says little about what happens when transitions follow one another for a while.

The second weakness is in how the record is read. After the pointer is dragged between two menu buttons, the test compares only `scene->buttonTracks[0].object` with `At(M2)`. After moving onto the touching button it again compares only the object. The two-channel test does the opposite and compares only `buttonTracks[1].state`. The sprite-button loop compares the timeline and the frame, but not the record.

A half check lets a real fault through. Suppose entering `M2` with the mouse down left the record on `M2` in `kTrackOverUp`. The present object comparison passes, because the object is right. The fault would surface only at a later release, which would find no press to end. With object and state compared together, the same record fails at once, because the expected state is `kTrackOverDown`.

I therefore want one predicate, `RecordHolds`, that takes the scene, the record number, the object and the state. It returns a `testing::AssertionResult`, so the failure is reported at the line of the calling test and the message says whether the object or the state is wrong. It is a free function and not a fixture member because the sprite-button test builds its own scene and needs it too. The message never dereferences the object it finds, since a stale pointer is exactly one of the faults it may have to report.

For the longer gestures I could add more hand-written rows with longer preparing steps. That grows quickly and still covers only the sequences somebody thinks of. The alternative is to enumerate: start with the pointer off and the mouse up, and let every step change one thing, either the position or the mouse button. Six steps give 64 paths, and six is also the length of a full round trip: enter, press, drag off, drag back, release, leave.

Changing one thing at a time is deliberate. A step that moves the pointer off and releases the mouse in the same call may make more than one transition, and the order would have to be settled from the tracker itself. I do not want this test to guess at that. With single changes each step makes one transition or none, and the expected result is a plain table lookup.

The expectation lives in two tables of `RecordMove`, keyed by the state before the step and by where the pointer and the mouse button now are. The ordinary button has ten rows. The menu button has eight, because it never reaches `kTrackOutDown`: leaving it pressed makes transition 8 and empties the record, and entering it with the mouse down makes transition 7. I prefer tables to a function with branches, because such a function would look much like the tracker and could share its mistakes.

Take the path enter, press, drag off, drag back. For the ordinary button the queue gives P0, P2, P4 and P5, and the record goes through over-up, over-down and out-down back to over-down. For the menu button the same four steps give N0, N2, N8 and N7, and after the third step the record is idle and the button shows up again. The present one-step table makes each of these transitions, but it does not follow them on within one gesture.

Take also the path press, move on, release. The ordinary button makes no transition for the first two steps, because the mouse went down elsewhere, and the release then enters it with P0. The menu button is entered by the second step with N7 and released by the third with N3. These no-transition steps matter as much as the others, because a tracker that remembered the outside press would go wrong exactly there.

The walks use a small movie of their own in which both buttons carry a condition record for each of the nine transitions. A transition that should not happen then always leaves a name in the queue. The children sit at the same record depths and ids as in `kUpChildren`, `kOverChildren` and `kDownChildren`, so the same maps serve. The choice between those maps is now a nested conditional inside one check. I move it into `ChildrenOf`, so that both tests share one mapping, with out-down showing the children of over.

There are three walks: an ordinary button, a button with the menu flag, and an ordinary button that the script property turns into a menu. The third must follow the menu table while still queueing the ordinary button's own code. Each walk runs on channels 0 and 1 under script version 9, where channel 1 has its own record. At every step the unused record has to be empty and the other button has to show up, so a step that writes to the wrong place fails as well.

Loading a movie for each path exposes a weakness in the fixture. `labels` is keyed by code address, and the set-up only adds names to it. With hundreds of movies loaded in one test, an address from a freed movie can be used again, and a stray action could then be given an old name instead of the "?" it deserves. Emptying the map before the new labels go in fixes that. For the same reason the walk clears `player.menus` for each path before it inserts the new object.

Each step is also given twice, and the second call has to return 0. The queue is read after both calls, so an action queued by the repeat would show up beside the expected one. At the end of each walk I compare the number of table rows used with the size of the table. That protects the test from itself: if somebody shortens the paths so far that a row is no longer reached, or adds a row that cannot be reached, the test fails instead of leaving that row out in silence.

In the sprite-button test I add the record's state to each row. Dragging out and releasing outside show different frames already, but rolling over and dragging out both show frame 1, and only the record tells over-up from out-down. None of the existing checks is loosened: where a single comparison gives way to `RecordHolds`, the same comparison is part of it. What remains to be watched is running time, which is probably small, as each movie holds only four rectangles and two buttons.

@@ -68,6 +68,18 @@
     // holds. Giving the same step twice therefore changes nothing the second time.
     bool down;
 };
+
+// Whether a track record holds the object, null for none, in the state. Both are compared together,
+// since a record on the right button in the wrong state goes wrong only at a later step.
+testing::AssertionResult RecordHolds(const SceneRoot& scene, int record, const PlacedObject* object, uint8_t state) {
+    const ButtonTrackRecord& r = scene.buttonTracks[record];
+    if (r.object == object && r.state == state) return testing::AssertionSuccess();
+    // The object found is only compared and never read: it may be one that has gone away.
+    const char* found = !r.object ? "no object" : r.object == object ? "the expected object" : "another object";
+    return testing::AssertionFailure() << "record " << record << " holds " << found << " in state " << int(r.state)
+                                       << ", expected " << (object ? "an object" : "no object") << " in state "
+                                       << int(state);
+}
 
 // Holds one movie in one scene. Track feeds pointer steps to the scene, Queued tells which code
 // they put in the frame-action queue, and Shown tells which children the button has afterwards.
@@ -87,6 +99,8 @@
         // Showing the first frame may queue actions of its own. They are dropped so that the first
         // Queued of a test holds nothing but what its steps caused.
         scene->DropQueuedActions();
+        // The names go by address, and an address of the movie before may be in use again.
+        labels.clear();
         LabelConditions(ButtonScene::kButton, "A");
         LabelConditions(ButtonScene::kMenuButton, "M");
         // This button has no condition records to read, so its code address is worked out from the
@@ -173,6 +187,12 @@
 const std::map<int32_t, uint16_t> kUpChildren = {{1, 1}, {4, 4}};
 const std::map<int32_t, uint16_t> kOverChildren = {{2, 2}, {4, 4}};
 const std::map<int32_t, uint16_t> kDownChildren = {{3, 3}, {4, 4}};
+
+// The children that belong to a display state.
+const std::map<int32_t, uint16_t>& ChildrenOf(uint8_t shown) {
+    if (shown == kButtonShowsUp) return kUpChildren;
+    return shown == kButtonShowsDown ? kDownChildren : kOverChildren;
+}
 
 TEST_F(ButtonTracker, PlacedButtonsShowTheirUpState) {
     for (int depth : {A, B, M, M2, R}) {
@@ -222,15 +242,141 @@
         Queued();
         EXPECT_EQ(Track(c.step), 1);
         EXPECT_EQ(Queued(), std::vector<std::string>{(menu ? "M" : "A") + std::to_string(c.k)});
-        EXPECT_EQ(scene->buttonTracks[0].state, c.state);
-        EXPECT_EQ(scene->buttonTracks[0].object, At(c.tracked));
+        EXPECT_TRUE(RecordHolds(*scene, 0, At(c.tracked), c.state));
         EXPECT_EQ(concerned->buttonState, c.shown);
-        EXPECT_EQ(Shown(concerned), c.shown == kButtonShowsDown ? kDownChildren
-                                    : c.shown == kButtonShowsUp ? kUpChildren
-                                                                : kOverChildren);
+        EXPECT_EQ(Shown(concerned), ChildrenOf(c.shown));
         // Nothing changes while the pointer stays.
         EXPECT_EQ(Track(c.step), 0);
         EXPECT_TRUE(Queued().empty());
+    }
+}
+
+// What one pointer step does to a button, by the state its record has before the step.
+struct RecordMove {
+    uint8_t from;
+    bool hit, down;  // the step: the pointer on the button or off it, the mouse down or up
+    int k;           // the transition made, -1 for none
+    uint8_t to;
+    uint8_t shown;  // the display state of the button afterwards
+};
+
+// Only steps that change one thing, the place or the mouse button, are listed. Pressing outside and
+// moving on does not enter an ordinary button; the release over it does.
+const std::vector<RecordMove> kPlainMoves = {
+    {kTrackIdle, false, false, -1, kTrackIdle, kButtonShowsUp},
+    {kTrackIdle, false, true, -1, kTrackIdle, kButtonShowsUp},
+    {kTrackIdle, true, true, -1, kTrackIdle, kButtonShowsUp},
+    {kTrackIdle, true, false, 0, kTrackOverUp, kButtonShowsOver},
+    {kTrackOverUp, false, false, 1, kTrackIdle, kButtonShowsUp},
+    {kTrackOverUp, true, true, 2, kTrackOverDown, kButtonShowsDown},
+    {kTrackOverDown, true, false, 3, kTrackOverUp, kButtonShowsOver},
+    {kTrackOverDown, false, true, 4, kTrackOutDown, kButtonShowsOutDown},
+    {kTrackOutDown, true, true, 5, kTrackOverDown, kButtonShowsDown},
+    {kTrackOutDown, false, false, 6, kTrackIdle, kButtonShowsUp},
+};
+
+// A menu button is entered and left with the mouse down, so its record is never out-down.
+const std::vector<RecordMove> kMenuMoves = {
+    {kTrackIdle, false, false, -1, kTrackIdle, kButtonShowsUp},
+    {kTrackIdle, false, true, -1, kTrackIdle, kButtonShowsUp},
+    {kTrackIdle, true, false, 0, kTrackOverUp, kButtonShowsOver},
+    {kTrackIdle, true, true, 7, kTrackOverDown, kButtonShowsDown},
+    {kTrackOverUp, false, false, 1, kTrackIdle, kButtonShowsUp},
+    {kTrackOverUp, true, true, 2, kTrackOverDown, kButtonShowsDown},
+    {kTrackOverDown, true, false, 3, kTrackOverUp, kButtonShowsOver},
+    {kTrackOverDown, false, true, 8, kTrackIdle, kButtonShowsUp},
+};
+
+// The characters and the depths of the two buttons of the movie below.
+constexpr uint16_t kWalkPlainId = 10, kWalkMenuId = 11;
+constexpr int kWalkPlain = 1, kWalkMenu = 2;
+
+// An ordinary and a menu button, each with a condition record for every transition, so that one
+// made by mistake always leaves its name in the queue. The children are those of the maps above.
+MovieWriter ButtonsWithEveryCondition() {
+    MovieWriter w(9);
+    for (uint16_t id = 1; id <= 4; id++) w.RectangleShape(id, Rect::Of(0, 200, 0, 200), uint8_t(10 * id), 20, 30);
+    const std::vector<ButtonRecordEntry> records = {ButtonRecordEntry::Of(0x01, 1, 1), ButtonRecordEntry::Of(0x02, 2, 2),
+                                                    ButtonRecordEntry::Of(0x04, 3, 3), ButtonRecordEntry::Of(0x07, 4, 4)};
+    std::vector<ButtonConditionEntry> conditions;
+    for (int k = 0; k < 9; k++)
+        conditions.push_back(
+            {uint16_t(1 << k), 0, ActionAssembler::AssembleOrDie("Push " + std::to_string(k) + "\nTrace\nEnd")});
+    w.DefineButton2(kWalkPlainId, false, records, conditions);
+    w.DefineButton2(kWalkMenuId, true, records, conditions);
+    w.PlaceObject(kWalkPlainId, kWalkPlain, Matrix()).PlaceObject(kWalkMenuId, kWalkMenu, Matrix()).ShowFrame().End();
+    return w;
+}
+
+// Walks every path of single changes from the pointer off and the mouse up, and compares the
+// record, the queue and the button with the tables after each step.
+TEST_F(ButtonTracker, RecordAndButtonAgreeAlongEveryPathOfSingleChanges) {
+    struct Walk {
+        const char* prefix;  // of the names of the button's conditions
+        int depth;
+        bool menuByScript;
+        const std::vector<RecordMove>* moves;
+    };
+    // The third walk turns the ordinary button into a menu by the script property: it follows the
+    // menu table but runs its own code.
+    const Walk walks[] = {
+        {"P", kWalkPlain, false, &kPlainMoves},
+        {"N", kWalkMenu, false, &kMenuMoves},
+        {"P", kWalkPlain, true, &kMenuMoves},
+    };
+    // Enough to enter, press, drag off, drag back, release and leave.
+    constexpr int kSteps = 6;
+    // From this version on channel 1 has a record of its own.
+    player.scriptVersion = 9;
+    for (const Walk& walk : walks) {
+        for (int channel : {0, 1}) {
+            std::set<const RecordMove*> used;
+            // Bit i of the path tells whether step i changes the mouse button or the place.
+            for (int path = 0; path < (1 << kSteps); path++) {
+                Load(ButtonsWithEveryCondition());
+                LabelConditions(kWalkPlainId, "P");
+                LabelConditions(kWalkMenuId, "N");
+                player.menus.clear();
+                if (walk.menuByScript) player.menus.insert(At(walk.depth));
+                PlacedObject* button = At(walk.depth);
+                PlacedObject* other = At(kWalkPlain + kWalkMenu - walk.depth);
+                ASSERT_NE(button, nullptr);
+                ASSERT_NE(other, nullptr);
+                Step step = {0, false};
+                uint8_t state = kTrackIdle;
+                std::string walked;
+                for (int i = 0; i < kSteps; i++) {
+                    if ((path >> i) & 1)
+                        step.down = !step.down;
+                    else
+                        step.at = step.at ? 0 : walk.depth;
+                    walked += std::string(step.at ? " on" : " off") + (step.down ? "/down" : "/up");
+                    SCOPED_TRACE(testing::Message() << walk.prefix << (walk.menuByScript ? " as menu" : "")
+                                                    << " channel " << channel << ":" << walked);
+                    const RecordMove* move = nullptr;
+                    for (const RecordMove& m : *walk.moves)
+                        if (m.from == state && m.hit == (step.at != 0) && m.down == step.down) move = &m;
+                    ASSERT_NE(move, nullptr);
+                    used.insert(move);
+                    std::vector<std::string> queued;
+                    if (move->k >= 0) queued.push_back(walk.prefix + std::to_string(move->k));
+                    EXPECT_EQ(Track(step, channel), move->k >= 0 ? 1 : 0);
+                    // The queue is read after the step is repeated, so it must hold the first alone.
+                    EXPECT_EQ(Track(step, channel), 0);
+                    EXPECT_EQ(Queued(), queued);
+                    state = move->to;
+                    EXPECT_TRUE(RecordHolds(*scene, channel, state == kTrackIdle ? nullptr : button, state));
+                    EXPECT_EQ(button->buttonState, move->shown);
+                    EXPECT_EQ(Shown(button), ChildrenOf(move->shown));
+                    // Neither the record of the other channel nor the other button takes part.
+                    EXPECT_TRUE(scene->buttonTracks[1 - channel].IsEmpty());
+                    EXPECT_EQ(other->buttonState, kButtonShowsUp);
+                    EXPECT_EQ(Shown(other), kUpChildren);
+                }
+            }
+            // Shorter paths or a row out of reach would otherwise cover less without a word.
+            EXPECT_EQ(used.size(), walk.moves->size());
+        }
     }
 }
 
@@ -256,7 +402,7 @@
     // is named M7. Leaving M with the mouse down ends its tracking at once, so M2 can be entered
     // without a release in between.
     EXPECT_EQ(Queued(), (std::vector<std::string>{"M0", "M2", "M8", "M7"}));
-    EXPECT_EQ(scene->buttonTracks[0].object, At(M2));
+    EXPECT_TRUE(RecordHolds(*scene, 0, At(M2), kTrackOverDown));
     EXPECT_EQ(At(M)->buttonState, kButtonShowsUp);
     EXPECT_EQ(At(M2)->buttonState, kButtonShowsDown);
     // A button that does not track as a menu is entered with the mouse down by nothing.
@@ -280,7 +426,7 @@
     EXPECT_EQ(Queued(), (std::vector<std::string>{"A1", "A0"}));
     EXPECT_EQ(At(A)->buttonState, kButtonShowsUp);
     EXPECT_EQ(At(B)->buttonState, kButtonShowsOver);
-    EXPECT_EQ(scene->buttonTracks[0].object, At(B));
+    EXPECT_TRUE(RecordHolds(*scene, 0, At(B), kTrackOverUp));
     EXPECT_EQ(scene->buttonTarget, nullptr);
 }
 
@@ -417,7 +563,7 @@
         Load(ButtonScene::Write(9));
         player.scriptVersion = c.scriptVersion;
         Track({A, false}, 1);
-        EXPECT_EQ(scene->buttonTracks[c.record].object, At(A));
+        EXPECT_TRUE(RecordHolds(*scene, c.record, At(A), kTrackOverUp));
         // With two records, 1 - record is the other one. Under script version 8 channel 1 writes
         // to record 0 and record 1 stays empty; under 9 it is the reverse.
         EXPECT_TRUE(scene->buttonTracks[1 - c.record].IsEmpty());
@@ -435,12 +581,14 @@
     EXPECT_TRUE(Queued().empty());
     // The record of channel 1 still moves to over-up although nothing was queued. It has to follow
     // the pointer, or the channel's later steps would be judged from a wrong start.
-    EXPECT_EQ(scene->buttonTracks[1].state, kTrackOverUp);
+    EXPECT_TRUE(RecordHolds(*scene, 1, At(A), kTrackOverUp));
     Track({A, true}, 0);
     EXPECT_EQ(Queued(), std::vector<std::string>{"A2"});
     Track({A, true}, 1);
     EXPECT_TRUE(Queued().empty());
-    EXPECT_EQ(scene->buttonTracks[1].state, kTrackOverDown);
+    // Both channels now hold the one button down, each in its own record.
+    EXPECT_TRUE(RecordHolds(*scene, 0, At(A), kTrackOverDown));
+    EXPECT_TRUE(RecordHolds(*scene, 1, At(A), kTrackOverDown));
     EXPECT_EQ(At(A)->buttonState, kButtonShowsDown);
 
     Load(ButtonScene::Write(9));
@@ -454,7 +602,7 @@
     // over, which is what the hovering channel 0 needs to see, and record 1 stays on the button
     // although its pointer is off.
     EXPECT_EQ(Queued(), std::vector<std::string>{"M3"});
-    EXPECT_EQ(scene->buttonTracks[1].state, kTrackOverUp);
+    EXPECT_TRUE(RecordHolds(*scene, 1, At(M), kTrackOverUp));
     EXPECT_EQ(At(M)->buttonState, kButtonShowsOver);
 }
 
@@ -580,16 +728,24 @@
         bool hit, down;
         uint32_t event;
         int32_t frame;  // 0 "_up", 1 "_over", 2 "_down"
+        // The record's state afterwards. Rolling over and dragging out show the same frame, and
+        // only the record tells them apart.
+        uint8_t state;
     };
     // The rows form one continuous path, each starting from the state the last one left. It goes
     // through a press released over the sprite and then one released outside, where dragging out
     // shows "_over" until the release brings back "_up".
     const Case cases[] = {
-        {true, false, kClipEventRollOver, 1}, {true, true, kClipEventPress, 2},
-        {false, true, kClipEventDragOut, 1},  {true, true, kClipEventDragOver, 2},
-        {true, false, kClipEventRelease, 1},  {false, false, kClipEventRollOut, 0},
-        {true, false, kClipEventRollOver, 1}, {true, true, kClipEventPress, 2},
-        {false, true, kClipEventDragOut, 1},  {false, false, kClipEventReleaseOutside, 0},
+        {true, false, kClipEventRollOver, 1, kTrackOverUp},
+        {true, true, kClipEventPress, 2, kTrackOverDown},
+        {false, true, kClipEventDragOut, 1, kTrackOutDown},
+        {true, true, kClipEventDragOver, 2, kTrackOverDown},
+        {true, false, kClipEventRelease, 1, kTrackOverUp},
+        {false, false, kClipEventRollOut, 0, kTrackIdle},
+        {true, false, kClipEventRollOver, 1, kTrackOverUp},
+        {true, true, kClipEventPress, 2, kTrackOverDown},
+        {false, true, kClipEventDragOut, 1, kTrackOutDown},
+        {false, false, kClipEventReleaseOutside, 0, kTrackIdle},
     };
     scene.DropQueuedActions();
     for (const Case& c : cases) {
@@ -604,6 +760,7 @@
         // The frame is already right although the queued actions were dropped without running, so
         // the tracker moves the clip itself.
         EXPECT_EQ(own->GetCurrentFrame(), c.frame);
+        EXPECT_TRUE(RecordHolds(scene, 0, c.state == kTrackIdle ? nullptr : sprite, c.state));
     }
     // Tracking as a menu, leaving with the button down is a drag out to "_up".
     player.menus.insert(sprite);
